Filling the sort menu a second time leaves it in a mixed state. A shorter field list leaves the earlier list's extra items in view, and an item the user had checked can stay checked beside item 0. Choosing a leftover item gives an order of "@" with no field. After a refill the menu should offer just the listed fields with item 0 alone checked, and bring hidden items back when a longer list needs them. A checked item without a field should give no sort. Likewise, local tools item 0, disabled by an empty list, should be usable again once a list with entries arrives.

Both menus are filled from lists that a window can supply more than once, but the present code is written as if each fill were the first. sySrtMnu makes an item checkable, gives it a caption and finally checks item 0. It does not uncheck any other item, and it does nothing with items whose index lies past the end of the new list. syLcMnu has a similar one-way step: an empty list disables item 0, and no step in that branch enables it again.

An example shows the sort side. Suppose sySrtMnu first gets "a,b,c" and item 2 ends up as the only checked item. Then it gets "x,y". The map becomes "0<x>1<y>", and items 0 and 1 take the labels of x and y. Item 2 keeps the label of c and its check mark, and item 0 is checked too, unless the items sit in an exclusive action group. The user sees three sorts, two of them marked, although only two fields exist. With the new code the same second call leaves items 0 and 1 visible, item 0 checked, and item 2 unchecked and hidden.

The leftover item also affects the answer of sySrtFd. It takes the first checked item and puts "@" before whatever TsBtwn finds between the item's index mark and ">". If item 2 is the only checked one and the map is "0<x>1<y>", there is no "2<" to find, so TsBtwn probably returns an empty text and the field becomes a bare "@". The query building treats an order that begins with "@" as a replacement for the existing order, so a bare "@" can drop the order without supplying a new one. Under the new condition the map must contain the item's mark, so this item is passed over and yields no sort.

I want the check state settled for each item as it is filled, rather than checking item 0 at the end. showSort therefore receives a flag that is true only for index 0 and passes it to setChecked. Item 0 does not blink off and on when it is already checked, because setChecked with an unchanged value does nothing. The field list has at least one entry by the time the loop runs, so index 0 is always visited, and the separate lookup of the first item after the loop is no longer needed.

For the surplus items I choose hiding over deletion. MenuArray hands out items by index and has no call for removing one. Design-time items are not owned by the array either, so deleting them here would be wrong. dropSorts walks from the size of the list to the count of the array, unchecks each item and makes it invisible. The items keep their indexes, and itemAt returns the same item when a longer list needs it again. That is why showSort also calls setVisible(true): going from two fields back to three must bring item 2 back into view.

Hiding has one consequence I accept. If some window has a design-time item in mnSort beyond its field list, that item disappears on the first fill. An item without a field cannot name a sort, so this is the wanted result, but the windows' menu definitions still have to be checked for an item placed there for another purpose. I do not carry the hiding over to the local tools menu, because syLcMnu promises its callers that items beyond the list stay.

The map check in sySrtFd is still worth having once the surplus items are unchecked. sySrtMnu fills the map even when the current window offers no sort menu, so a map and a menu can get out of step without dropSorts having run. The test is a plain contains on the mark. The map numbers its fields from 0 without gaps, so the mark "1<" is found at its own entry before "11<" could match, and TsBtwn, which probably takes the first occurrence, reads the right field. Because the mark is now needed in three expressions, mapMark builds it, and the writer and the reader of the map cannot drift apart. The map text itself does not change.

On the local menu, the enabled state of item 0 now follows the list directly: setEnabled receives whether the list has entries. An empty list followed by "a|b" currently leaves item 0 captioned "a" but disabled, and with the new code it is enabled. If item 0 does not exist yet, the later fill makes it, and a new QAction starts enabled. Only item 0 is touched, since it is the only one this branch disables.

The label lookup moves into sortCaption with its rule unchanged: the text after the first "." is the column name, and a field without a "." is used whole. It still works on a copy, because K_FdLFI may rewrite the name it is given, while the map must keep the field as listed.

Tests should pin down the refill. After "a,b,c" with item 2 checked, filling "x,y" should leave only item 0 checked, item 2 invisible and the answer "@x". A further fill with three fields should show item 2 again. A checked item 2 against the map "0<x>1<y>" should leave the field empty. For the local menu, an empty list and then "a|b" should leave item 0 enabled, and items beyond the list should still be there.

@@ -16,6 +16,42 @@
     return host ? host->menuArray(name) : nullptr;
 }
 
+// What stands before the field of item `index` in a sort map: "1<".
+QString mapMark(int index)
+{
+    return QString::number(index) + u'<';
+}
+
+// The label of a sort field as listed. It belongs to the column; a "table." qualifier is not
+// part of its name.
+QString sortCaption(const QString &listed)
+{
+    QString field = listed.mid(listed.indexOf(u'.') + 1);
+    QString label;
+    zClt::instance().K_FdLFI(field, label);
+    return label;
+}
+
+// Makes the item offer a sort, whatever an earlier list left it as.
+void showSort(QAction &item, const QString &caption, bool checked)
+{
+    item.setCheckable(true);
+    item.setChecked(checked);
+    item.setText(caption);
+    item.setVisible(true);
+}
+
+// Hides the items from `from` on, which have no field; a longer list shows them again.
+void dropSorts(shell::MenuArray &menu, int from)
+{
+    for (int i = from; i < menu.count(); ++i) {
+        if (QAction *item = menu.item(i)) {
+            item->setChecked(false);
+            item->setVisible(false);
+        }
+    }
+}
+
 // Item `index`, made when it is the array's next one.
 QAction *itemAt(shell::MenuArray &menu, int index)
 {
@@ -27,11 +63,11 @@
 void syLcMnu(QString &list)
 {
     shell::MenuArray *menu = currentMenu(QStringLiteral("mnLocal"));
-    if (list.isEmpty()) {
-        if (QAction *first = menu ? menu->item(0) : nullptr)
-            first->setEnabled(false);
+    // An empty list disables item 0; the next list with entries enables it again.
+    if (QAction *first = menu ? menu->item(0) : nullptr)
+        first->setEnabled(!list.isEmpty());
+    if (list.isEmpty())
         return;
-    }
     zClt::instance().T_DelRwd(list, QStringLiteral("|"));
     if (!menu)
         return;
@@ -54,22 +90,16 @@
         return;
     map.clear();
     shell::MenuArray *menu = currentMenu(QStringLiteral("mnSort"));
-    zClt &clt = zClt::instance();
     const QStringList list = fields.split(u',');
     for (int i = 0; i < list.size(); ++i) {
-        map += QString::number(i) + u'<' + list[i] + u'>';
+        map += mapMark(i) + list[i] + u'>';
         QAction *item = menu ? itemAt(*menu, i) : nullptr;
         if (!item)
             continue;
-        // The label belongs to the column; a "table." qualifier is not part of its name.
-        QString field = list[i].mid(list[i].indexOf(u'.') + 1);
-        QString label;
-        clt.K_FdLFI(field, label);
-        item->setCheckable(true);
-        item->setText(label);
+        showSort(*item, sortCaption(list[i]), i == 0);
     }
-    if (QAction *first = menu ? menu->item(0) : nullptr)
-        first->setChecked(true);
+    if (menu)
+        dropSorts(*menu, int(list.size()));
 }
 
 void sySrtFd(const QString &map, QString &field)
@@ -80,8 +110,9 @@
     const shell::MenuArray *menu = currentMenu(QStringLiteral("mnSort"));
     for (int i = 0; menu && i < menu->count(); ++i) {
         const QAction *item = menu->item(i);
-        if (item && item->isChecked()) {
-            field = u'@' + zClt::instance().TsBtwn(map, QString::number(i) + u'<', QStringLiteral(">"));
+        // An item the map has no field for gives no sort: "@" alone would name none.
+        if (item && item->isChecked() && map.contains(mapMark(i))) {
+            field = u'@' + zClt::instance().TsBtwn(map, mapMark(i), QStringLiteral(">"));
             return;
         }
     }
